When a history test finds that undo or redo restored the wrong maze, the failure message barely helps. A grid mismatch shows only a memcmp result, and a node list mismatch prints two long lists. The failure should give the first differing side or slot with its present and expected values. In the full-ring test it should also say whether undoing or redoing had just finished.

expectseen compares the live model with a kept Seen. The grid check is a memcmp against 0, so when it fails, googletest can print only the expression and a nonzero number. That tells me the grids differ, but not in which cell, on which side, or what the codes are. The node list check compares two whole vectors. As far as I know, googletest prints only the first few dozen elements of a container, so a difference in a later slot does not appear in the output at all.

The second gap is the location. The expectations sit inside expectseen, so a failure is reported at a line of that helper whichever call led there. The full-ring test calls it twice, once after undoing as far as possible and once after redoing as far as possible, and neither call has a trace. A wrong grid in either phase therefore produces the same report.

I want both comparisons to return a googletest AssertionResult, checked with EXPECT_TRUE. This keeps the message next to the comparison that found the difference and needs no new header. Streaming extra text onto the memcmp expectation would still need a search for the differing byte, so the search may as well be the check. The checks stay as strict as before. MazeGrid is only an array of uint8_t, and the loops visit all of its columns, rows and four sides, so they accept exactly the grids that memcmp accepts. The list loop covers all NODE_SLOTS slots, the same range that is compared now. The count, target and walker expectations already print two plain numbers and can stay. For the ring test, a SCOPED_TRACE around each expectseen call names the phase. Each needs its own block, because otherwise the undo trace would still be active during the redo check.

Suppose an undo leaves the east side of cell (1, 0) at 0 where the kept state has 2. At present the report is a nonzero memcmp result against 0. With the new check it reads "side 1 of cell (1, 0) is 0, expected 2". If slot 40 holds -1 where 40 was kept, the present output is two long lists that probably stop before that slot, while the new text is "slot 40 holds -1, expected 40". The side appears as its Direction number, which is enough to find it in the model.

One detail matters in the grid message: side codes are uint8_t, and streaming one directly would print a character, often an unprintable one. Copying both codes into int first makes them print as numbers. Only the first difference is reported, which keeps the output short when a whole state is wrong. A matching state passes exactly as it does now, so the existing tests already cover the success path. The failure texts are best checked by temporarily altering one side code and one slot before an expectseen call.

@@ -35,9 +35,38 @@
     return s;
 }
 
+// Whether the grid is as s has it; a failure names the first side that differs.
+::testing::AssertionResult samegrid(const Seen& s) {
+    for (int16_t x = 0; x < GRID_COLUMNS; x++) {
+        for (int16_t y = 0; y < GRID_ROWS; y++) {
+            for (int16_t side = NORTH; side <= WEST; side++) {
+                int kept = s.grid.sides[x][y][side]; // int, to print as a number
+                int now = side_of(x, y, side);
+                if (now != kept) {
+                    return ::testing::AssertionFailure()
+                           << "side " << side << " of cell (" << x << ", " << y << ") is " << now
+                           << ", expected " << kept;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node list is as s has it; a failure names the first slot that differs.
+::testing::AssertionResult samelist(const Seen& s) {
+    for (int16_t slot = 0; slot < NODE_SLOTS; slot++) {
+        if (node_list[slot] != s.nodes[slot]) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << node_list[slot]
+                                                 << ", expected " << s.nodes[slot];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectseen(const Seen& s) {
-    EXPECT_EQ(memcmp(&s.grid, &maze_grid, sizeof maze_grid), 0);
-    EXPECT_EQ(s.nodes, std::vector<int16_t>(node_list, node_list + NODE_SLOTS));
+    EXPECT_TRUE(samegrid(s));
+    EXPECT_TRUE(samelist(s));
     EXPECT_EQ(s.nodecount, nodecount);
     EXPECT_EQ(s.maxnodes, maxnodes);
     EXPECT_EQ(s.walk_x, walk_x);
@@ -120,13 +149,19 @@
     }
     EXPECT_EQ(undone, UNDO_STEPS);
     EXPECT_GE(undone, 100);
-    expectseen(states[changes - UNDO_STEPS]);
+    {
+        SCOPED_TRACE("after undoing every kept step");
+        expectseen(states[changes - UNDO_STEPS]);
+    }
     int redone = 0;
     while (history_redo()) {
         redone++;
     }
     EXPECT_EQ(redone, UNDO_STEPS);
-    expectseen(states[changes]);
+    {
+        SCOPED_TRACE("after redoing every kept step");
+        expectseen(states[changes]);
+    }
 }
 
 TEST_F(HistoryTest, TheListIndexFollowsARestoredList) {
